Prepending a string's own text to itself, as in `s.prepend(s.data(3))`, first copies that text into a second, allocated string. So the call can fail for lack of memory even when the buffer is fixed or borrowed and already has room for the result.

Please make `prepend` work without that extra memory when the given text is a part of the string's current content. Growing the string may still allocate. Contents, truncation and the reported outcome should otherwise stay as they are. If growth is refused, the string keeps what fits and reports failure, as it does for text from elsewhere.

`prepend` takes a zero-terminated text that may lie inside the string itself, which the class documents as allowed for its text arguments. The present code handles that case first: if `holds(text)` is true, it builds `const SafeString copy(text)` and calls itself again with the copy. If the copy has failed, it returns `done(false)` and leaves the content alone. The copy is there because the later `memmove` shifts the old content, and the source would shift with it.

That copy is an owned string, so it needs heap memory. For a string in a borrowed or fixed buffer this is an odd dependency. Such a string never grows, all the characters it needs are already in its buffer, and yet the operation can fail because an unrelated allocation is refused. A growable string that has to grow pays for two allocations where one would do.

Take a fixed string with a capacity of 16 that holds "abcdef", and call `prepend(s.data(3))`. The text is "def", and the result "defabcdef" has 9 characters, which fit the room of 15. Today the result is right if the temporary copy gets its memory. If it does not, the string still reads "abcdef" and the call reports failure, although nothing was too long.

The result can be built in place. When the text is a part of the content, `std::rotate` brings that part to the front and puts what stood before it behind it, so "abcdef" becomes "defabc". What is still missing is the part at its old place, after "abc". Those characters are now at the very start of the buffer, so a plain copy of them to position 6 completes "defabcdef". `<algorithm>` is already included for `std::min`, so no new header is needed.

Usually the part reaches to the end of the string, because it is zero-terminated. It can stop earlier if the content has a zero byte inside, which `setBytes` permits. Take the seven bytes "abc", zero, "def" and a part that starts at offset 1. The part is "bc", and a zero byte and "def" follow it. These trailing bytes have to move on by two positions before "bc" is written back in front of them, otherwise they would be overwritten. So the move of the rest comes first and the copy of the part second.

Truncation has to match what happens now. With a capacity of 8 and "abcdef", the room is 7. The present code, working from its copy, computes `front` as 3 and `back` as 4, which gives "defabcd" and a reported failure. In place, the new length is 6 plus the smaller of 3 and 1, so 7. After the rotation only one character of the part is copied again, and the result is also "defabcd". The outcome still comes from `fits`, so it is a failure as before.

Growth can move the buffer, and then `text` would point into freed memory. `makeRoomBeside` already solves this by remembering the offset and pointing its argument at the same bytes afterwards. I use it in place of `makeRoom`, instead of keeping a second offset by hand in `prepend`. When it returns false it leaves the pointer alone. That is correct here, because refused growth has not moved the buffer, but `prepend` goes on using the pointer after a failure, so a short comment there should say so.

Not every address inside the buffer belongs to the content. A caller can pass an address behind `end`, where older bytes may remain, and in a borrowed buffer such text might even run past the buffer's last byte. Rotating within the content makes no sense for it. I keep the temporary copy for this case and recognise it by `text + added > end`. If `text` equals `end`, `added` is 0, the condition is false, and the in-place path changes nothing.

An alternative is to keep the copy and fall back to the rotation only if the copy fails. That would leave two paths for the same input, with the second one almost never exercised, and it would still allocate without need. A fixed scratch array on the stack would only serve texts up to some arbitrary size. The rotation has neither limit and costs time linear in the length, as the present moves do.

For the layout, I put both ways of writing the result into small helpers in the anonymous namespace. One takes text from elsewhere and holds the existing `front` and `back` arithmetic unchanged; the other takes a part of the held text. Both get the same `room` and return the new length, so `prepend` only has to pick one and call `setLength`. The comment at the top of the file says that such text is copied or re-pointed before growth, which is no longer accurate for `prepend`, so it has to change too.

One difference is visible to callers of a growable string when memory is out. Today, a refused temporary copy leaves the content unchanged. Afterwards the first refusal can only come from growth itself, and then the string keeps what fits: "abcdef" in a capacity of 8 becomes "defabcd", with failure recorded. This already happens today if the copy succeeds and the growth does not, and the documented rule for `prepend` is the same. The allocation tests already prepend a string's own `data(3)` and seem to ask only for a valid string, which this satisfies.

Tests should pin the fixed string of capacity 16 with all allocations refused, expecting "defabcdef" and success, and the capacity of 8, expecting "defabcd" and failure. A growable string that has to move should give the full result. I would add the content with a zero byte inside, checked by `length()` and its bytes, the whole string prepended to itself, and a text that starts at `end`. A text behind `end` deserves a case as well, since it still goes through the copy.

@@ -3,7 +3,8 @@
  * in lastOpOk through done() and returns the string for chaining. Storage is either owned, from
  * malloc and grown in 32-byte steps, or borrowed, which never grows. begin, end and last mark the
  * start, the terminator and the buffer's final byte; setLength keeps a terminator at end. Text
- * that lies in the buffer itself is copied or re-pointed before growth can move it.
+ * that lies in the buffer itself is re-pointed when growth moves it; prepend repeats such text in
+ * place and copies out only what runs past end.
  */
 #include "foundation/safe_string.h"
 
@@ -21,6 +22,36 @@
 
 size_t textLength(const char* text) {
   return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Puts `added` characters from elsewhere in front of the `length` characters at `held`, where
+// `room` characters fit. What does not fit is dropped. Returns the new length.
+size_t putInFront(char* held, size_t length, const char* text, size_t added, size_t room) {
+  // Without room for all of it, the new text keeps its start and the old text loses its tail; for
+  // example, room 9, old 6 and added 5 give front 5 and back 4.
+  const size_t front = std::min(added, room);
+  const size_t back = std::min(length, room - front);
+  std::memmove(held + front, held, back);
+  if (front != 0) std::memcpy(held, text, front);
+  return front + back;
+}
+
+// Does the same with the `added` characters that start at `from` in the held text itself, without
+// a second buffer. REQUIRES: from + added <= length <= room.
+size_t repeatInFront(char* held, size_t length, size_t from, size_t added, size_t room) {
+  const size_t newLength = length + std::min(added, room - length);
+  const size_t behind = from + added;
+  // Brings the part to the front and what stood before it behind it; for example, "abcdef" with
+  // from 3 and added 3 becomes "defabc".
+  std::rotate(held, held + from, held + behind);
+  // The part is now missing from its old place, which starts at behind. Text that follows it, as
+  // after a zero byte inside the string, moves on first; then the part is written again, both as
+  // far as there is room.
+  const size_t again = std::min(added, newLength - behind);
+  const size_t rest = newLength - behind - again;
+  std::memmove(held + behind + again, held + behind, rest);
+  std::memcpy(held + behind, held, again);
+  return newLength;
 }
 
 }  // namespace
@@ -149,25 +180,24 @@
 }
 
 SafeString& SafeString::prepend(const char* text) {
-  // Text inside this buffer would be moved under itself, so it is copied out first.
-  if (holds(text)) {
+  const size_t added = textLength(text);
+  // Bytes of this buffer behind end are no part of the string and could be overwritten before they
+  // are read, so they are copied out first.
+  if (holds(text) && text + added > end) {
     const SafeString copy(text);
     return copy.lastOpOk ? prepend(copy) : done(false);
   }
-  const size_t added = textLength(text);
   const size_t whole = length() + added;
-  const bool fits = makeRoom(whole);
+  // Text inside the string moves with the buffer, and text then points to its new place.
+  const bool fits = makeRoomBeside(whole, text);
   // makeRoom may fail and leave no buffer at all; that counts as success only if nothing was to be
   // added.
   if (begin == nullptr) return done(added == 0);
   const size_t room = size() - 1;
-  // Without room for all of it, the new text keeps its start and the old text loses its tail; for
-  // example, room 9, old 6 and added 5 give front 5 and back 4.
-  const size_t front = std::min(added, room);
-  const size_t back = std::min(length(), room - front);
-  std::memmove(begin + front, begin, back);
-  if (front != 0) std::memcpy(begin, text, front);
-  setLength(front + back);
+  const size_t newLength =
+      holds(text) ? repeatInFront(begin, length(), static_cast<size_t>(text - begin), added, room)
+                  : putInFront(begin, length(), text, added, room);
+  setLength(newLength);
   return done(fits);
 }
 
@@ -239,6 +269,7 @@
 bool SafeString::makeRoomBeside(size_t newLength, const char*& bytes) {
   const bool inside = holds(bytes);
   const size_t offset = inside ? static_cast<size_t>(bytes - begin) : 0;
+  // Without room the buffer has not moved, so bytes is still right; prepend relies on that.
   if (!makeRoom(newLength)) return false;
   if (inside) bytes = begin + offset;
   return true;
